The PackBelow tests compare each packing variant with bits set one by one, but they leave parts of the contract unchecked. PackBelow itself, the entry that the library uses, is never called. Only seven levels are tried, the packed row always starts at the beginning of its buffer, and a write in front of the row goes unnoticed.

Cover PackBelow alongside the variants in the packing and register-state tests. Compare all 256 sample values with all 256 levels, and pack to unaligned destinations too. Check the bytes on both sides of the row, and have a mismatch name the first wrong byte.

The packing test walks over what PackBelowVariants() returns and calls the pack member of each variant. The register-state test does the same. Neither of them calls kelmdln::PackBelow. The header promises that PackBelow uses the first variant, but that promise rests on a choice made once per process, and a mistake in that choice or in the forwarding of the four arguments would pass both tests. It is the entry whose result matters to a threshold, so it belongs in the same checks.

The levels are the second gap. The list holds 0, 1, 127, 128, 129, 254 and 255, which are sensible picks for the ends of the range and for the sign bit. Vector code probably has to build an unsigned comparison from other operations, and an error there can depend on the value or on the level. The samples are partly pattern bytes and partly values near the level, so which pairs occur is a matter of the generator. There are only 65536 pairs of sample and level, and it is cheap to try them all.

The third gap is the destination. The samples are read at offsets 0 and 1, but the bits always go to got.data(), the start of a fresh allocation. A packed row has (count + 7) / 8 bytes, so rows stored one after another easily begin at odd addresses. The header asks for no alignment of the bits pointer, so a variant that relied on it would break the contract, and the present test would not show it.

Starting at got.data() also means that there is nothing to inspect in front of the row. The 16 bytes of 0xA5 behind it catch a write past the end, but a store that begins one byte too early lands outside the vector, where no expectation looks. Guard bytes on both sides make the two mistakes equally visible. The front guard is 16 bytes plus the destination offset, so offset 0 keeps the 16-byte alignment that a 64-bit allocation normally has, and offset 1 really moves the row off it.

Take 9 samples at destination offset 1. Today the buffer for 9 samples has 18 bytes: the row in bytes 0 and 1, then the guard. With the new layout the buffer has 17 + 2 + 16 = 35 bytes, the row lies in bytes 17 and 18, and all 17 bytes before it must still be 0xA5. Now take level 64, which is not in the present list, so a variant that goes wrong only there passes. With a row of the values 0 to 255 in order, level 64 must give eight bytes of 0xFF followed by 24 bytes of 0.

For PackBelow I considered a separate test that compares it with the first variant. That would only prove that the two agree, and it would need its own loops. PackBelowVariant is just a name and a function pointer, and PackBelow has exactly the type of that pointer, so I can append it to a copy of the variants as one more item. Each loop then covers it with the same lengths, levels and offsets, and a failure message names it. The checks that the list is not empty and ends with "portable" have to stay on the span from the library, because PackBelow is last in the extended list.

The pair test needs the same comparison as the existing one, so the comparison moves into one function that both tests call. It keeps the check of the row and of the bytes past it and adds the check of the bytes before it. The present EXPECT_TRUE around std::equal names the case but says only that something in its row differs, which is little help for a row of 4097 samples. std::mismatch finds the position at no extra effort, so the message can give the index of the first wrong byte. Both algorithms are declared in <algorithm>, which this file should include itself.

A row of 256 samples has no remainder for widths of 32 or 64 samples, so the pair test probably exercises the vector loops alone. That is acceptable, because the portable variant is in the list and meets all the pairs itself, while the mixed lengths of the existing test cover the hand-over to the tail. The row of values is also exactly as long as the count, so it needs no spare samples.

In the register-state test only the list being walked changes. PackBelow should leave the upper halves clean when the variant it uses does, and legacy SSE code in a caller would suffer just as much if it did not. The counts, the skip on processors that cannot report the state and the expected value of 0 stay as they are. The run time stays small: the destination offset doubles the existing combinations, and the pair test adds 256 short rows for each item in the list.

@@ -1,8 +1,11 @@
-// Every packing variant this machine runs against bits set one by one: lengths around the vector
-// widths, levels at the ends of the range, samples on both sides of the level, unaligned rows.
+// Every packing variant this machine runs, and PackBelow itself, against bits set one by one:
+// lengths around the vector widths, every sample value with every level, samples on both sides of
+// the level, unaligned samples and unaligned rows of bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +27,41 @@
     return bits;
 }
 
+// The variants and, as one more, PackBelow itself, which has to behave like the one it chose.
+std::vector<kelmdln::PackBelowVariant> VariantsAndPackBelow() {
+    const auto variants = kelmdln::PackBelowVariants();
+    std::vector<kelmdln::PackBelowVariant> all(variants.begin(), variants.end());
+    all.push_back({"PackBelow", kelmdln::PackBelow});
+    return all;
+}
+
+// Packs `count` samples from `offset` on into a row between guard bytes, `bitsOffset` bytes off the
+// alignment of the buffer, and checks the row and the guards on both sides.
+void ExpectPacked(const kelmdln::PackBelowVariant& variant, const std::vector<uint8_t>& samples, size_t offset,
+                  int64_t count, uint8_t level, size_t bitsOffset) {
+    const auto want = BitsOneByOne(samples.data() + offset, count, level);
+    const size_t before = 16 + bitsOffset;
+    std::vector<uint8_t> got(before + want.size() + 16, 0xA5);
+    variant.pack(samples.data() + offset, count, level, got.data() + before);
+    const std::string where = std::string(variant.name) + ", level " + std::to_string(level) + ", " +
+                              std::to_string(count) + " samples at offset " + std::to_string(offset) +
+                              ", bits at offset " + std::to_string(bitsOffset);
+    const auto row = got.begin() + static_cast<ptrdiff_t>(before);
+    const auto wrong = std::mismatch(want.begin(), want.end(), row).first;
+    EXPECT_TRUE(wrong == want.end()) << where << ": the first wrong byte is " << (wrong - want.begin());
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), row), std::vector<uint8_t>(before, 0xA5))
+        << where << ": bytes before the row were written";
+    EXPECT_EQ(std::vector<uint8_t>(row + static_cast<ptrdiff_t>(want.size()), got.end()),
+              std::vector<uint8_t>(16, 0xA5))
+        << where << ": bytes past the row were written";
+}
+
 TEST(PackBelow, EveryVariantSetsTheBitsOfTheSamplesBelowTheLevelAndNoByteBeyond) {
     const auto variants = kelmdln::PackBelowVariants();
     ASSERT_FALSE(variants.empty());
     EXPECT_STREQ(variants.back().name, "portable");
     const std::vector<uint8_t> pattern = PatternBytes(5000, 9);
-    for (const auto& variant : variants) {
+    for (const auto& variant : VariantsAndPackBelow()) {
         for (const int level : {0, 1, 127, 128, 129, 254, 255}) {
             // Samples near the level, so that both sides and equality occur often.
             std::vector<uint8_t> samples(pattern.size() + 1);
@@ -37,20 +69,20 @@
                 samples[i + 1] = static_cast<uint8_t>(pattern[i] % 4 == 0 ? pattern[i] : level + pattern[i] % 5 - 2);
             for (const int64_t count : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 200, 256, 257, 1000, 4097}) {
                 for (const size_t offset : {size_t{0}, size_t{1}}) {
-                    const uint8_t* first = samples.data() + offset;
-                    const auto want = BitsOneByOne(first, count, static_cast<uint8_t>(level));
-                    std::vector<uint8_t> got(want.size() + 16, 0xA5);
-                    variant.pack(first, count, static_cast<uint8_t>(level), got.data());
-                    const std::string where = std::string(variant.name) + ", level " + std::to_string(level) + ", " +
-                                              std::to_string(count) + " samples at offset " + std::to_string(offset);
-                    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << where;
-                    EXPECT_EQ(std::vector<uint8_t>(got.begin() + static_cast<ptrdiff_t>(want.size()), got.end()),
-                              std::vector<uint8_t>(16, 0xA5))
-                        << where << ": bytes past the row were written";
+                    for (const size_t bitsOffset : {size_t{0}, size_t{1}})
+                        ExpectPacked(variant, samples, offset, count, static_cast<uint8_t>(level), bitsOffset);
                 }
             }
         }
     }
+}
+
+TEST(PackBelow, EveryVariantComparesEverySampleValueWithEveryLevel) {
+    std::vector<uint8_t> everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), uint8_t{0});
+    for (const auto& variant : VariantsAndPackBelow())
+        for (int level = 0; level < 256; ++level)
+            ExpectPacked(variant, everyValue, 0, 256, static_cast<uint8_t>(level), 0);
 }
 
 #if defined(__x86_64__)
@@ -69,7 +101,7 @@
     constexpr uint64_t kUpperHalves = 1u << 2 | 1u << 6;  // bits 128-255 of ymm0-15, 256-511 of zmm0-15
     const std::vector<uint8_t> samples = PatternBytes(200, 3);
     std::vector<uint8_t> bits(32);
-    for (const auto& variant : kelmdln::PackBelowVariants()) {
+    for (const auto& variant : VariantsAndPackBelow()) {
         for (const int64_t count : {64, 65, 200}) {  // without and with the portable tail
             variant.pack(samples.data(), count, 128, bits.data());
             const auto inUse = StateInUse();
